The picture file chooser tests let several faults through. A picture or failure delivered twice still counts as one answer, and nothing checks which thread an answer arrives on. The orientation test compares only the size of an all-blue photo, so one turned the wrong way passes. Tighten these tests: one answer per showing, heard on the test's own thread; the chosen picture's colour; pixels upright for mirrored, flipped and rotated photos; and the size limit for wide pictures. Also cover refusing a second showing until the answer arrives, then showing the same picker again.

The weakest point is how RecordingPickerDelegate counts. Its answers() adds one if picked holds a value, one if failure holds a value, and then cancels. The two optionals are overwritten on each call, so a chooser that delivers the same picture twice still reports one answer. The table test then expects exactly one answer, which looks like a check that the chooser answers once but cannot detect a repeat of the same kind, except for a cancel.

There is a second reason that a repeat stays hidden. awaitAnswer stops running the main queue as soon as answers() is above zero, so a duplicate queued a moment later never runs before the checks. Correct counting alone would therefore miss a late duplicate. Both parts have to change together.

I give the delegate a counter for pictures and one for failures beside the existing cancels, and answers() becomes their sum. For two identical picture callbacks, the present code gives 1 and the new code gives 2. I keep picked and failure as they are, because the checks that read the picture and the failure reason still need the last value heard.

For the late duplicate, awaitAnswer goes on after the first answer until dispatch::poolIsIdle() is true, and then drains the main queue once more. The final drain has to come after the idle check, since a pool block may queue something on the main queue just before it ends. I poll with a one-millisecond sleep rather than pass poolIsIdle to runUntil, because a pool thread going idle need not wake the main loop. The extra wait is bounded at five seconds, and the function still returns only whether an answer came, so unrelated pool work cannot turn a good answer into a failure.

The chooser's contract also says that it answers on the main queue, and the delegate ignores the thread today. I record the thread that constructs the delegate and count the callbacks that arrive on another one. I prefer this to dispatch::isMainThread(), which depends on the test program having bound its main thread. Comparing thread ids needs no such assumption, because PlainLoop runs the blocks on the thread that calls it.

The orientation test has the most misleading gap. It writes a 4 x 2 image filled with blue, tags it TransformationRotate90 and expects a size of 2 x 4. A reader that turned the photo 270 degrees instead would also produce 2 x 4, and every pixel would still be blue. A mirrored or flipped photo is not tried at all, and there the size does not change, so a size check could never notice that the tag was ignored.

The new test stores a 64 x 32 JPEG whose upper left quarter is red and whose other quarters are blue. After reading, it samples the middle of all four quarters and expects red in exactly one. With TransformationRotate90 the picture is 32 x 64 and the red quarter belongs at the upper right, around pixel (24, 16). With TransformationRotate270 the size is the same, but red belongs at the lower left, around (8, 48). The wrong turn now fails.

I use 64 x 32 rather than the old 4 x 2 because JPEG is lossy and usually stores colour at reduced resolution in blocks. A quarter of 32 x 16 pixels covers whole blocks, so its middle stays clearly red. For the same reason isRed uses thresholds, red above 200 with green and blue below 60, instead of an exact colour. I leave out the two combined mirror-and-rotate values: the plain mirror, the flip and the three rotations already exercise each direction, and their expected corners are easy to verify by hand.

The table test also checks only the size of the picture that arrives. Since writePicture fills its images with red, I can check the middle pixel at almost no cost, and a blank image of the right size then stops passing. The same isRed helper serves here, with thresholds loose enough for the small JPEG in the table.

The limit cases need another shape. The present ones compare 1000 x 1000 with 1000 x 1001, so a check on the longer side alone, with 1000 as the maximum, would satisfy both. A 2000 x 500 picture takes 4,000,000 bytes at four bytes a pixel, which equals kLimit and must be accepted. A 2000 x 501 picture takes 4,008,000 bytes and must fail as TooLarge. Together they show that the limit concerns the number of pixels and not a side.

The remaining gap is the life of one picker. The table makes a new ImagePickerController for every case, so it never shows that an answered picker can be presented again. ImagePickerController documents that a second present while one is showing is refused with false. I add a test that uses one picker for a failure, then a cancel, then a picture, and tries a second present() during each showing. The refused call must leave the dialog unchanged and give the delegate nothing.

For a chosen file, the same test also calls present() after the dialog is accepted but before the answer is in. At that point the dialog has closed while the read is still under way. The controller learns the outcome only through the callback that it hands to the chooser, so it should still count as showing. This is deterministic even if the read finishes quickly, because the main queue does not run until awaitAnswer.

Both tests need to drive the dialog in the same way, so I move that into a fixture method, choose, which accepts the given path or rejects the dialog when the path is empty. It keeps the check that a dialog exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog still stops the test. The expectation that no answer exists right after acceptance stays in the table test. There I also check that the dialog is gone or hidden once the answer has arrived; gone is allowed because dialog() may return null.

Finally, the test that destroys the chooser while it shows keeps its immediate check for one cancel. After it I run awaitAnswer and require the total to remain one, on the test thread. That catches a teardown that cancels at once and then lets a second callback through from the main queue. All of this stays in the tests and relies on behaviour that the headers document, so no production code has to change.

@@ -3,20 +3,26 @@
 // pictures, and answers once, on the main queue after reading the file off
 // the main thread: with the picture (its orientation applied), with a
 // failure the person is to be told of (unreadable, no picture, too large),
-// or with a cancel.
+// or with a cancel. Until the answer is in, the picker refuses to show a
+// second time; after it, the same picker can be shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <QPoint>
 #include <QUrl>
 
 #include "platform/dispatch/Dispatch.h"
@@ -34,18 +40,47 @@
 struct RecordingPickerDelegate : ImagePickerDelegate {
     std::optional<PickedImage> picked;
     std::optional<ImagePickerFailure> failure;
+    int pictures = 0;
+    int failures = 0;
     int cancels = 0;
-    int answers() const { return (picked ? 1 : 0) + (failure ? 1 : 0) + cancels; }
-    void didFinishPickingImage(ImagePickerController&, const PickedImage& image) override { picked = image; }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    int offThread = 0;  // answers heard on a thread other than the test's
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Every call counts, so a second answer of the same kind shows as well.
+    int answers() const { return pictures + failures + cancels; }
+    void hear(int& count) {
+        ++count;
+        if (std::this_thread::get_id() != testThread) ++offThread;
+    }
+    void didFinishPickingImage(ImagePickerController&, const PickedImage& image) override {
+        hear(pictures);
+        picked = image;
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override { hear(cancels); }
     void imagePickerControllerDidFail(ImagePickerController&, const ImagePickerFailure& f) override {
+        hear(failures);
         failure = f;
     }
 };
 
-// Runs the main queue until the delegate has its answer.
+// Runs the main queue until the delegate has its answer, and on until the
+// pool is idle, so that a second answer would be heard too.
 bool awaitAnswer(const RecordingPickerDelegate& delegate) {
-    return dispatch::PlainLoop::runUntil([&] { return delegate.answers() > 0; }, std::chrono::seconds(20));
+    const bool answered =
+        dispatch::PlainLoop::runUntil([&] { return delegate.answers() > 0; }, std::chrono::seconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!dispatch::poolIsIdle() && std::chrono::steady_clock::now() < deadline) {
+        dispatch::PlainLoop::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dispatch::PlainLoop::drain();
+    return answered;
+}
+
+// Red but for what JPEG loses.
+bool isRed(const QImage& image, QPoint at) {
+    const QColor color = image.pixelColor(at);
+    return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
 class PictureFileChooserTest : public ::testing::Test {
@@ -76,6 +111,19 @@
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
+    }
+
+    // Chooses the file in the chooser on screen, or closes the chooser when
+    // the path is empty.
+    void choose(const std::string& path) {
+        QFileDialog* dialog = chooser->dialog();
+        ASSERT_NE(dialog, nullptr);
+        if (path.empty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
     }
 
     static constexpr std::size_t kLimit = 1000 * 1000 * 4;
@@ -107,6 +155,35 @@
     EXPECT_FALSE(picker->isShowing());
 }
 
+// While the chooser shows, and while the chosen file is read, a second
+// showing is refused and gives no answer of its own; once the answer is in,
+// the same picker shows again, after a failure and a cancel alike.
+TEST_F(PictureFileChooserTest, ShowsAgainOnlyOnceAnswered) {
+    const std::string broken = write("broken.png", "not a picture");
+    const std::string beach = writePicture("beach.png", {4, 3});
+    auto picker = std::make_shared<ImagePickerController>();
+    for (const std::string& path : {broken, std::string(), beach}) {
+        SCOPED_TRACE(path.empty() ? "closed without a choice" : path);
+        RecordingPickerDelegate delegate;
+        picker->setDelegate(&delegate);
+        ASSERT_TRUE(picker->present());
+        QFileDialog* dialog = chooser->dialog();
+        EXPECT_FALSE(picker->present());
+        EXPECT_EQ(chooser->dialog(), dialog);
+        EXPECT_EQ(delegate.answers(), 0);
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        if (!path.empty()) {
+            EXPECT_TRUE(picker->isShowing());
+            EXPECT_FALSE(picker->present()) << "the chosen file has not been answered yet";
+        }
+        ASSERT_TRUE(awaitAnswer(delegate));
+        EXPECT_EQ(delegate.failures, path == broken ? 1 : 0);
+        EXPECT_EQ(delegate.cancels, path.empty() ? 1 : 0);
+        EXPECT_EQ(delegate.pictures, path == beach ? 1 : 0);
+        EXPECT_FALSE(picker->isShowing());
+    }
+}
+
 // A pictures folder that is not there yet: the dialog opens on the home
 // folder, not on its parent with the folder's name typed as a file name.
 TEST_F(PictureFileChooserTest, AFolderNotThereYetOpensOnTheHomeFolder) {
@@ -154,6 +231,18 @@
         {"a picture one pixel row over the limit",
          [&] {
              return writePicture("huge.png", {1000, 1001});
+         },
+         Heard::Failure,
+         {},
+         ImagePickerFailureReason::TooLarge},
+        {"a wide picture just within the limit",
+         [&] {
+             return writePicture("wide.png", {2000, 500});
+         },
+         Heard::Picture, QSize(2000, 500)},
+        {"a wide picture one pixel row over the limit",
+         [&] {
+             return writePicture("wider.png", {2000, 501});
          },
          Heard::Failure,
          {},
@@ -172,22 +261,21 @@
         picker->setDelegate(&delegate);
         const std::string path = c.prepare();
         ASSERT_TRUE(picker->present());
-        QFileDialog* dialog = chooser->dialog();
-        ASSERT_NE(dialog, nullptr);
-        if (path.empty()) {
-            dialog->reject();
-        } else {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        if (!path.empty()) {
             EXPECT_EQ(delegate.answers(), 0) << "the file is read off the main thread";
         }
         ASSERT_TRUE(awaitAnswer(delegate));
         EXPECT_EQ(delegate.answers(), 1);
+        EXPECT_EQ(delegate.offThread, 0);
+        EXPECT_TRUE(chooser->dialog() == nullptr || !chooser->dialog()->isVisible());
         switch (c.heard) {
             case Heard::Picture:
                 ASSERT_TRUE(delegate.picked.has_value());
                 ASSERT_NE(delegate.picked->image, nullptr);
                 EXPECT_EQ(qImageOf(*delegate.picked->image).size(), c.picture);
+                EXPECT_TRUE(isRed(qImageOf(*delegate.picked->image),
+                                  QPoint(c.picture.width() / 2, c.picture.height() / 2)));
                 EXPECT_EQ(delegate.picked->name, std::filesystem::path(path).filename().string());
                 EXPECT_EQ(delegate.picked->referenceURL,
                           QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
@@ -205,18 +293,48 @@
     }
 }
 
-// A photo's orientation tag is applied: a JPEG 4 x 2 stored with the tag
-// "rotate 90" comes as a 2 x 4 picture.
+// A photo's orientation tag is applied, and the right way round: a JPEG
+// 64 x 32, red in its upper left quarter and blue elsewhere, comes with the
+// red quarter where the tag puts it.
 TEST_F(PictureFileChooserTest, APhotosOrientationIsApplied) {
     const std::string path = (folder / "turned.jpg").string();
-    QImage image(4, 2, QImage::Format_RGB32);
+    QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    const ImageChoice choice = PictureFileChooser::readPicture(QString::fromStdString(path), kLimit);
-    ASSERT_TRUE(choice.picked.has_value());
-    EXPECT_EQ(qImageOf(*choice.picked->image).size(), QSize(2, 4));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation tag;
+        QSize upright;
+        bool redRight;
+        bool redBottom;
+    };
+    const Case cases[] = {
+        {"mirrored", QImageIOHandler::TransformationMirror, {64, 32}, true, false},
+        {"flipped", QImageIOHandler::TransformationFlip, {64, 32}, false, true},
+        {"rotate 180", QImageIOHandler::TransformationRotate180, {64, 32}, true, true},
+        {"rotate 90", QImageIOHandler::TransformationRotate90, {32, 64}, true, false},
+        {"rotate 270", QImageIOHandler::TransformationRotate270, {32, 64}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImageWriter writer(QString::fromStdString(path), "jpeg");
+        writer.setTransformation(c.tag);
+        ASSERT_TRUE(writer.write(image));
+        const ImageChoice choice = PictureFileChooser::readPicture(QString::fromStdString(path), kLimit);
+        ASSERT_TRUE(choice.picked.has_value());
+        const QImage picture = qImageOf(*choice.picked->image);
+        ASSERT_EQ(picture.size(), c.upright);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint middle(picture.width() * (right ? 3 : 1) / 4,
+                                    picture.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(isRed(picture, middle), right == c.redRight && bottom == c.redBottom)
+                    << "at " << middle.x() << ", " << middle.y();
+            }
+        }
+    }
 }
 
 // A file gone (or closed to this user) between the choice and the read is
@@ -238,6 +356,9 @@
     ImagePickerController::setChooser(nullptr);
     chooser.reset();
     EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(awaitAnswer(delegate));
+    EXPECT_EQ(delegate.answers(), 1) << "no second answer follows";
+    EXPECT_EQ(delegate.offThread, 0);
     EXPECT_FALSE(picker->isShowing());
 }
 
